When the browser test of the score page fails for a reason outside the page, its report says too little. The browser's stderr is thrown away, a timeout looks like any other non-zero exit code, and stored reports are added without checking that they were stored. A store that cannot list the waiting recording ends the test with a bare exception. Failures in preparing the store, running the browser, finding the title and reading the screenshot should say what went wrong, with the store's or browser's own explanation where there is one. Existing checks must stay as strict.

The test depends on two things besides the page itself: a store it fills and a browser it runs through the shell. Both can fail for reasons of their own, and in both cases the present code loses the explanation. In `Chromium` the command ends in `2>/dev/null`, so whatever the browser says about a failure is gone before the exit code is looked at. The only text attached to the check on `code` is the first 500 characters of stdout, which is probably empty when the browser never got as far as printing a page.

A concrete case is a browser that hangs. The command starts with `timeout 90`, and `timeout` exits with 124 when it has to stop the program. Today the failure shows 124 against 0 followed by an empty string, and the reader has to remember what 124 means. With the new lines the same run says that chromium was stopped by timeout, names the mode and the url, and prints the stdout and stderr it left. Any other non-zero code says that chromium failed, with the same details, so a crash and a hang can be told apart at once.

For the stderr I want a file next to the profile folder, named after it with `.log` added. Merging stderr into stdout with `2>&1` would be shorter, but stdout is the DOM that the test parses, and browser warnings would be mixed into it. The profile is already a different path under `scratch.Dir` in each call, so each run gets its own log, and the scratch folder is removed with the test. `ReadFile` from the service helpers already returns the text of a file, or an empty string when there is none, so a missing log needs no special handling.

A browser can write a lot of warnings, and the reason for a failure is most likely near the end. I therefore show the last 2000 bytes. A log of 5000 bytes comes out as three dots and its final 2000 bytes, while a log of 300 bytes is shown whole. An empty log gives a short remark instead of a blank, so that nobody wonders whether the message was cut off.

The store has a similar gap. `Add` returns false when an entry could not be stored, but the five calls ignore that result. If one fails, the test carries on and the fault appears much later as a missing row, which looks like a bug in the page. I put the five entries in a vector and assert each `Add` in one loop, with the score, the time and `LastError()` in the message. Score and time are enough to identify an entry, and they avoid printing Windows-1251 names into the test output. The order, and so the table, stays the same.

The verification step is the other weak spot. `store.WaitingRecordings(1).value().at(0).Kept` throws `bad_optional_access` when the store cannot be read, and `out_of_range` when the list is empty. The two causes differ, yet neither exception carries the store's reason. I split this into an assertion that the optional has a value, with `LastError()` attached, and one that the list holds exactly one recording. An empty list then reads as 0 against 1, with a note that the recording just kept is not waiting. I also assert that the waiting recording belongs to `report`, because settling a different report would be a misleading way to fail. Only one recording is sent here, so this follows from the setup.

Two checks on the browser's results need context too. The title check compares `dom.find` with `npos`, so its failure prints only the same large number twice; the first 500 characters of the page should normally show what title came back. The screenshot check on `fs::exists(shot)` says only that something was false. A browser can exit with 0 and still fail to write the file, and in that case the exit code check passes, so I attach the path and the stderr of the `profile2` run there.

Reading the file back can fail as well. If the screenshot cannot be opened, `magic` stays all zeros and the comparison with `PNG` fails as though the browser had written some other format. Checking that `gcount()` is 8 right after the read separates an unreadable or truncated file from a wrong one. That check is an `EXPECT`, so the signature and size checks still run after it.

No existing expectation gets weaker, and the exit code check remains non-fatal, so `Chromium` still returns its output to the caller. On a healthy machine the messages are never built, because the text streamed to an assertion is evaluated only when it fails. This is a test already, so it needs no test of its own. What I would confirm by hand is the message from a browser made to exit with an error.

@@ -13,14 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the run with this profile leaves the browser's stderr.
+fs::path ErrorLog(const fs::path& profile) { return profile.string() + ".log"; }
+
+// The end of that stderr, for the message of a failed check.
+std::string ErrorsOf(const fs::path& profile) {
+  constexpr size_t shown = 2000;
+  const std::string errors = ReadFile(ErrorLog(profile));
+  if (errors.empty()) return "(nothing)";
+  if (errors.size() <= shown) return errors;
+  return "..." + errors.substr(errors.size() - shown);
+}
+
 std::string Chromium(const fs::path& profile, const std::string& what, const std::string& url) {
   std::string output;
   const int code = RunCommand(
       "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync --hide-scrollbars"
-      " --window-size=900,560 --user-data-dir='" + profile.string() + "' " + what + " '" + url + "' 2>/dev/null",
+      " --window-size=900,560 --user-data-dir='" + profile.string() + "' " + what + " '" + url + "' 2>'" +
+          ErrorLog(profile).string() + "'",
       output);
-  EXPECT_EQ(code, 0) << output.substr(0, 500);
+  // 124 is how timeout reports that it had to stop the program.
+  EXPECT_EQ(code, 0) << (code == 124 ? "chromium was stopped by timeout: " : "chromium failed: ") << what << " " << url
+                     << "\nstdout: " << output.substr(0, 500) << "\nstderr: " << ErrorsOf(profile);
   return output;
 }
 
@@ -46,16 +61,25 @@
   {
     const auto opened = OpenScoreStore(db.string());
     TScoreStore& store = *opened;
-    // A name the game cannot type, put straight into the file.
-    store.Add({"<b>&x", 5000, "UK", 1500});
-    store.Add({"\xC2\xE0\xF1\xFF", 5000, "\xD0\xEE\xF1\xF1\xE8\xFF", 1600});  // Вася, Россия: same score, later
-    store.Add({"\xC2\xE0\xF1\xFF", 100, "\xD0\xEE\xF1\xF1\xE8\xFF", 1000});   // his worse score is not shown
-    store.Add({"\xDF\xF0\xEE\xF1\xEB\xE0\xE2", 2147483647, "\xC1\xE5\xEB\xE0\xF0\xF3\xF1\xFC", 2000});  // Ярослав
-    store.Add({"\xC0\xED\xED\xE0", -2147483647 - 1, "", 1700});  // Анна
-    // His score was verified by its replay.
+    const std::vector<TStoredScore> entries = {
+        // A name the game cannot type, put straight into the file.
+        {"<b>&x", 5000, "UK", 1500},
+        {"\xC2\xE0\xF1\xFF", 5000, "\xD0\xEE\xF1\xF1\xE8\xFF", 1600},  // Вася, Россия: same score, later
+        {"\xC2\xE0\xF1\xFF", 100, "\xD0\xEE\xF1\xF1\xE8\xFF", 1000},   // his worse score is not shown
+        {"\xDF\xF0\xEE\xF1\xEB\xE0\xE2", 2147483647, "\xC1\xE5\xEB\xE0\xF0\xF3\xF1\xFC", 2000},  // Ярослав
+        {"\xC0\xED\xED\xE0", -2147483647 - 1, "", 1700},  // Анна
+    };
+    for (const TStoredScore& entry : entries)
+      ASSERT_TRUE(store.Add(entry)) << "score " << entry.Score << ", time " << entry.Time << ": " << store.LastError();
+    // Вася's score was verified by its replay.
     int64_t report = 0;
-    ASSERT_EQ(store.KeepRecording("\xC2\xE0\xF1\xFF", 5000, "\xD0\xEE\xF1\xF1\xE8\xFF", "recording", report), krKept);
-    ASSERT_TRUE(store.SettleRecording(report, store.WaitingRecordings(1).value().at(0).Kept, "verified", true));
+    ASSERT_EQ(store.KeepRecording("\xC2\xE0\xF1\xFF", 5000, "\xD0\xEE\xF1\xF1\xE8\xFF", "recording", report), krKept)
+        << store.LastError();
+    const auto waiting = store.WaitingRecordings(1);
+    ASSERT_TRUE(waiting.has_value()) << store.LastError();
+    ASSERT_EQ(waiting->size(), 1u) << "the recording just kept is not waiting for its replay";
+    ASSERT_EQ(waiting->front().Report, report) << "another report's recording is waiting";
+    ASSERT_TRUE(store.SettleRecording(report, waiting->front().Kept, "verified", true)) << store.LastError();
   }
   TServiceProcess service(db);
   const std::string url = service.Base + "/cgi/version.pl?prg=Voltrace2&show&type=0";
@@ -70,16 +94,19 @@
   const std::string verifiedDom = Chromium(scratch.Dir / "profile3", "--dump-dom", url + "&verified=1");
   EXPECT_EQ(Rows(verifiedDom), std::vector<std::string>{"1|Вася|5000 ✔|Россия"}) << verifiedDom.substr(0, 3000);
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << "no tag came from a stored name";
-  EXPECT_NE(dom.find("<title>Вольтрейс 2 — таблица рекордов</title>"), std::string::npos);
+  EXPECT_NE(dom.find("<title>Вольтрейс 2 — таблица рекордов</title>"), std::string::npos)
+      << "the title is missing or another one; the page begins:\n" << dom.substr(0, 500);
 
   fs::create_directories(VT_ARTIFACTS);
   const fs::path shot = fs::path(VT_ARTIFACTS) / "score-table.png";
   fs::remove(shot);
   Chromium(scratch.Dir / "profile2", "--screenshot='" + shot.string() + "'", url);
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(fs::exists(shot)) << "chromium did not write " << shot.string()
+                                << "\nstderr: " << ErrorsOf(scratch.Dir / "profile2");
   std::ifstream png(shot, std::ios::binary);
   char magic[8] = {};
   png.read(magic, 8);
+  EXPECT_EQ(png.gcount(), 8) << shot.string() << " cannot be read or is cut short";
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   EXPECT_GT(fs::file_size(shot), 10000u) << "a page, not a blank";
 }
